The exponential and power-law fits refuse a series whose Y values are all negative, although a * e^(b*x) and a * x^b describe such data perfectly well with a negative a. Someone who measures a decay on a negative scale gets the "y[i] <=0 gefunden" box and has to flip the signs by hand. Please let both fits accept data whose Y values are all below zero and return the matching negative a. Data that mixes signs or contains a zero Y must still be refused with the same text, and fits of positive data must give the same coefficients as today.

`Transform` hands the samples to `CheckPositiveData` as they come and returns nothing as soon as one pair fails. For the exponential model that check fails on any y <= 0, and for the power law on any x <= 0 or y <= 0. `FitModelCurve` then returns `FitRefused(kTransformRefused)` for both models. A series that lies wholly below zero is therefore treated exactly like a series with one bad value.

The refusal is stricter than the models need. In a*e^(b*x) the exponential factor is positive for every x, and in a*x^b the power is positive for every x > 0, so the sign of y is simply the sign of a. If all y are negative, then ln(-y) = b*x + ln(-a) holds, and the same straight line can be fitted. The missing piece is on the way back, because `std::exp(line.intercept)` can only produce a positive a. The sign has to be recorded before the logarithm and put back after the exponential.

I want the sign to travel with the transformed values, so `Transformed` gets a `sign` member that defaults to 1. The alternative is to let `FitModelCurve` look at the data again after the line fit. That would decide the same question in two places, and the two answers could drift apart. With the member, whoever holds `u` and `v` also knows whether they came from mirrored values.

The decision itself goes into a small helper, `CurveSign`. It returns -1 only when the model is one for which `Exponentiated` is true, there is at least one pair, and every y in the first `data.size()` entries is below zero. The size test matters because `std::all_of` is true for an empty range, and an empty series should not count as negative. Limiting the range to `data.size()` matters because `XYSamples` takes the shorter of its two spans, so a surplus y must not influence the sign. A NaN fails the comparison with zero, so a series that contains one keeps the sign 1 and takes the same path as now.

I keep `CheckPositiveData` as the one judge of what can be transformed. `Transform` multiplies each y by the sign and passes those values to the check, together with the original x. Relaxing the check itself would reach beyond these two fits, and a second set of conditions here would duplicate its rules. This way a power-law series with negative y and an x <= 0 is still refused, because mirroring changes only y.

The logarithm and rational models need none of this. They use y directly, without taking its logarithm, so negative values already pass, and their intercept is a itself. `CurveSign` returns 1 for them. This also keeps the second call of `CheckPositiveData` in `FitModelCurve` correct: only the rational model passes that text on, and its values are never mirrored, so checking the original data gives the same answer. I note that in the comment, since the two calls no longer receive literally the same samples.

Take the exponential with x = 0, 1, 2 and y = -2, -4, -8. Under the present lines the first pair already fails the check, and the caller gets `kTransformRefused`. Under the new lines the sign is -1, the logarithms are taken of 2, 4 and 8, and the line has slope ln 2 and intercept ln 2. So b is about 0.693 and a is -2, up to rounding. With y = -2, 4, -8 the sign stays 1, the check sees the -2, and the refusal is the same as before. The same happens with y = -2, 0, -8, because zero is not below zero.

Positive data keeps its coefficients exactly. A factor of 1.0 changes no double, neither in the copied y values nor in the product with the exponential. The `std::isfinite` test also covers the new case, since an intercept that is too large now gives minus infinity for mirrored data and is refused with `kFitOutOfRange`, just as plus infinity is.

Evaluation, residuals and the result lines read `fit.a[0]` with its sign, and the logarithm and rational fits can already store a negative a there, so I expect no work in that code. What still has to be checked is whether a command runs `CheckPositiveData` on its own before it calls the fit. If one does, it would go on refusing negative series there. The report and the general curve dispatch both call `FitModelCurve` directly, so they probably pick up the new behaviour without further work.

A test should pin down the symmetry: fitting (x, -y) must give the same b and the negated a of fitting (x, y), for both the exponential and the power law. It should also hold the refusals in place, with one series of mixed signs, one with a zero among negative values, and one power-law series with negative y and a zero x. An empty series is worth a case as well, because it is the one input for which the "all negative" question has a misleading answer.

@@ -3,10 +3,12 @@
  * the shared line fit there and converting the result back to a and b. Evaluation, error figures
  * and text then read those two coefficients with the same model, so model and coefficients must
  * stay together. Values the transformation cannot take are refused before any logarithm or
- * reciprocal is computed.
+ * reciprocal is computed. The exponential and the power law also take values that all lie below
+ * zero: their mirror image is fitted and a gets the sign back.
  */
 #include "numerics/model_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,9 +23,13 @@
 struct Transformed {
     std::vector<double> u;
     std::vector<double> v;
+    // -1 when all y are negative and v was computed from -y, else 1. The
+    // coefficient a of an exponentiated model has to be multiplied by it.
+    double sign = 1.0;
 };
 
-// The pair (u, v) of (x, y) on the model's straight line v = b*u + c.
+// The pair (u, v) of (x, y) on the model's straight line v = b*u + c. Where
+// ln y is taken, y is already free of the curve's sign.
 std::pair<double, double> TransformedPair(FitModel model, double x, double y) {
     // Taking logarithms of y = a*e^(b*x) gives ln y = b*x + ln a, so the slope is b itself while
     // the intercept is ln a. The power law works alike with ln x; the other two need no logarithm
@@ -41,18 +47,36 @@
     return {x, y};
 }
 
+// Whether the straight line runs through ln y, so that its intercept is the
+// logarithm of a without its sign.
+bool Exponentiated(FitModel model) { return model == FitModel::Exponential || model == FitModel::Power; }
+
+// The sign of a that the data asks for: -1 when every y is negative and the
+// model takes ln y, else 1.
+double CurveSign(FitModel model, XYSamples data) {
+    // Without pairs "all negative" would hold as well, hence the size check.
+    if (!Exponentiated(model) || data.size() == 0) return 1.0;
+    const std::span<const double> y = data.y.first(data.size());
+    const bool allNegative = std::all_of(y.begin(), y.end(), [](double value) { return value < 0.0; });
+    return allNegative ? -1.0 : 1.0;
+}
+
 std::optional<Transformed> Transform(FitModel model, XYSamples data) {
-    if (CheckPositiveData(model, data)) return std::nullopt;
     Transformed values;
+    values.sign = CurveSign(model, data);
+    // e^(b*x), and x^b for x > 0, are positive, so y has the sign of a throughout. Mixed signs and
+    // zeros keep the sign 1 and fail the check below.
+    std::vector<double> y;
+    y.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) y.push_back(values.sign * data.y[i]);
+    if (CheckPositiveData(model, XYSamples{data.x, y})) return std::nullopt;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto [u, v] = TransformedPair(model, data.x[i], data.y[i]);
+        const auto [u, v] = TransformedPair(model, data.x[i], y[i]);
         values.u.push_back(u);
         values.v.push_back(v);
     }
     return values;
 }
-
-bool Exponentiated(FitModel model) { return model == FitModel::Exponential || model == FitModel::Power; }
 
 }  // namespace
 
@@ -60,16 +84,16 @@
     const std::optional<Transformed> values = Transform(model, data);
     if (!values) {
         // The check runs a second time to fetch its own text, which only the rational model passes
-        // on.
+        // on. Rational values are never mirrored, so the data as given yields the same answer.
         if (model == FitModel::Rational) return FitOutcome{CheckPositiveData(model, data)};
         return FitRefused(kTransformRefused);
     }
     LineParameters line;
     FitOutcome outcome = FitLeastSquaresLine(values->u, values->v, line);
     if (!outcome.Valid()) return outcome;
-    // Undoes ln a: an intercept of 0 gives a = 1. A finite intercept above about 709 overflows
-    // here, hence the further check.
-    const double a = Exponentiated(model) ? std::exp(line.intercept) : line.intercept;
+    // Undoes the logarithm and the mirroring: an intercept of 0 gives a = 1, or a = -1 when all y
+    // are negative. A finite intercept above about 709 overflows here, hence the further check.
+    const double a = Exponentiated(model) ? values->sign * std::exp(line.intercept) : line.intercept;
     if (!std::isfinite(a)) return FitRefused(kFitOutOfRange);
     // The order is the reverse of FitLine, which keeps the slope in a[0].
     fit.a[0] = a;
